Three places in the even-odd area test build a loop the same way: they start an empty vector, count up to the number of points and push one computed point per step. The star check also works out its expected area twice in one assertion. Please remove this repetition, so that each place states only where its points lie. The loops tested and the tolerances must stay exactly as they are.

RandomLoop, GridLoop and the star in StarsGiveTheirExactArea share one skeleton: an empty std::vector<CGePoint>, a counting loop and a push_back. They differ only in the point they compute: two draws from a uniform distribution, two draws of rng() % 4, or a cosine and a sine of an angle that depends on the index. That one interesting expression sits inside bookkeeping each time. The star's assertion also calls StarArea(n, m, 100) twice, once as the expected value and once to scale the tolerance, which makes a long line harder to read than it needs to be.

I move the skeleton into a small function template, LoopOf, which takes the number of points and a callable that returns the point for an index. A template parameter is enough here, since the callers pass lambdas and nothing has to store the callable, so std::function would only add an include. I considered replacing the star with CrossingStar, which already draws a star, but it always steps by corners / 2. For n = 600 that step is 300, which sends the line back and forth between two opposite points, whereas this test needs m = 299. The star therefore keeps its own angle formula and shares only the loop construction.

The main risk is the order of the random draws. Both random makers take the generator by reference, so a loop that drew its numbers in another order, or drew a different count, would change its own points and probably those of later cases too. LoopOf calls the callable once per index, in ascending order, and the lambdas build the point with braces, which evaluate x before y just as the present push_back calls do. If the generator's next four values leave remainders 1, 2, 3 and 0 modulo 4, a two-point GridLoop is (1, 2), (3, 0) both before and after. The lambdas capture by reference, so the distribution and the generator advance in place instead of being copied.

The star keeps its arithmetic term for term. For n = 5, m is 2; index 0 gives (100, 0), and index 1 gives the angle 4π/5 and a point near (-80.90, 58.78), under the present lines and the new ones alike. StarArea depends only on its arguments, so holding its result in a local named expected leaves both the compared value and the relative tolerance of 1e-9 unchanged. The failure message still ends with n.

No new case is needed, because the checks themselves already exercise each loop maker and none of them is loosened. RandomLoop and GridLoop keep their names and signatures, so the code that calls them stays as it is. LoopOf returns an empty loop for a count of zero, as the present loops do.

@@ -22,21 +22,26 @@
 
 std::vector<CGePoint> Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A loop of `points` points, each the one `pointAt` gives for its index; asked once an index, in order.
+template <typename PointAt>
+std::vector<CGePoint> LoopOf(int points, PointAt pointAt) {
+    std::vector<CGePoint> loop;
+    for (int i = 0; i < points; ++i)
+        loop.push_back(pointAt(i));
+    return loop;
+}
+
 // `points` random points in a square of side 20: a loop crossing itself all over.
 std::vector<CGePoint> RandomLoop(std::mt19937& rng, int points) {
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-    std::vector<CGePoint> loop;
-    for (int i = 0; i < points; ++i)
-        loop.push_back({coordinate(rng), coordinate(rng)});
-    return loop;
+    return LoopOf(points, [&](int) { return CGePoint{coordinate(rng), coordinate(rng)}; });
 }
 
 // Points of a 4 x 4 grid: sides lying on each other, vertices on other sides.
 std::vector<CGePoint> GridLoop(std::mt19937& rng, int points) {
-    std::vector<CGePoint> loop;
-    for (int i = 0; i < points; ++i)
-        loop.push_back({static_cast<double>(rng() % 4), static_cast<double>(rng() % 4)});
-    return loop;
+    return LoopOf(points, [&](int) {
+        return CGePoint{static_cast<double>(rng() % 4), static_cast<double>(rng() % 4)};
+    });
 }
 
 double TrapezoidArea(const EvenOddLoops& loops) {
@@ -122,12 +127,12 @@
 TEST(EvenOddArea, StarsGiveTheirExactArea) {
     for (int n : {5, 7, 101, 600}) {
         const int m = n / 2 - (n % 2 == 0 ? 1 : 0);
-        std::vector<CGePoint> star;
-        for (int k = 0; k < n; ++k) {
+        const std::vector<CGePoint> star = LoopOf(n, [&](int k) {
             const double a = 2 * std::numbers::pi * m * k / n;
-            star.push_back({100 * std::cos(a), 100 * std::sin(a)});
-        }
-        EXPECT_NEAR(EvenOddAreaFromSides(EvenOddLoops{star}), StarArea(n, m, 100), 1e-9 * StarArea(n, m, 100)) << n;
+            return CGePoint{100 * std::cos(a), 100 * std::sin(a)};
+        });
+        const double expected = StarArea(n, m, 100);
+        EXPECT_NEAR(EvenOddAreaFromSides(EvenOddLoops{star}), expected, 1e-9 * expected) << n;
     }
     // Shapely's polygonized faces of the 600-point star give 12136.258551090212.
     EXPECT_NEAR(StarArea(600, 299, 100), 12136.258551090212, 1e-8);
